When the tutorial test gives up waiting for the game to start, for the harvest, or for the pointer at the leftover harvest, its failure text does not say that a wait was involved or how long it lasted. A slow game and a wrong tutorial step therefore read much alike. These three failures should name what was awaited and the frames spent or allowed, and still include the tutorial state where they print it today.

The test has three loops that tick until a condition holds or a frame limit is reached, and each is followed by an assertion. For the game start, `ASSERT_TRUE(game->GameStarted())` carries no message, so a failure only says that the expression was false. The 1200-frame limit appears just in the loop and the comment above it. The other two assertions print `s.dump()`, which shows the final state but not how the loop ended. The loop counter `i` is already out of scope when the assertion runs, so the present lines have no way to report it.

That matters most for the harvest. The loop ends either because `stepId` moves away from 5 or because 60 * 60 frames have passed. Suppose the farmer never finishes: the dump shows step 5, and the reader has to find the loop to learn that a full simulated minute went by. Suppose instead that the tutorial jumps to step 7 after 40 frames: the present text has the same form and says nothing about how early the jump came. With the new text, the first case reads "3600 of at most 3600 frames" and the second "40 of at most 3600 frames", each followed by the same dump. The pointer wait gains the same distinction. An empty target list gives 120 of 120, while a wrong target that is already present gives 0 of 120.

I declare the counter before the loop and let the message print it along with the limit. The limits become local constants, so the loop and its text share one number and cannot drift apart. A shared helper that ticks until a predicate holds would also work, but the pointer loop refreshes `s` on every frame while the other two do not. Folding them together would restructure the test merely to improve its wording. The start wait needs no counter: its assertion can fail only after the whole limit is used up, so printing `kStartFrames` is enough.

The waiting itself must stay as it is. 20 * 60 is still 1200 and the other two limits keep their values, the conditions are tested in the same order, and the five settling frames after the harvest loop remain. Those five frames are not part of `waited`, so the message speaks of waiting for the harvest and not of all frames since the drag. The comment above the start loop has to give up its mention of 1200 frames, because the constant now states the limit and its length in seconds.

The compared values and the assertion macros do not change, so a passing run prints nothing new. Because the added text shows up only on failure, I see no need for a separate test of it. Temporarily lowering a limit is a simple way to read each message by hand.

@@ -76,10 +76,11 @@
     game->DirectServices.emplace_back(services->AddComponent<Statistics::StatisticService>());
     game->DirectServices.emplace_back(services->AddComponent<AppsFlyerIntegration::AppsFlyerService>());
     game->DirectServices.emplace_back(services->AddComponent<FirebaseIntegration::FirebaseService>());
-    // At most 1200 frames, which is 20 simulated seconds. The assertion below tells a start from a
-    // timeout, and its failure keeps the test body from running.
-    for (int i = 0; i < 1200 && !game->GameStarted(); ++i) Tick();
-    ASSERT_TRUE(game->GameStarted());
+    // The assertion below tells a start from a timeout, and its failure keeps the test body from
+    // running.
+    constexpr int kStartFrames = 20 * 60;  // 20 simulated seconds
+    for (int i = 0; i < kStartFrames && !game->GameStarted(); ++i) Tick();
+    ASSERT_TRUE(game->GameStarted()) << "the game has not started after " << kStartFrames << " frames";
     Tick(30);
   }
   void TearDown() override {
@@ -159,17 +160,23 @@
   ASSERT_EQ(State()["stepId"], 5) << State().dump();
 
   // The farmer brings the wheat in; the harvest left on the field is the next target.
-  for (int i = 0; i < 60 * 60 && State()["stepId"] == 5; ++i) Tick();
+  // The failure texts give the frames waited: the full limit means a timeout, fewer mean that the
+  // tutorial went somewhere else.
+  constexpr int kHarvestFrames = 60 * 60;  // one simulated minute
+  int waited = 0;
+  for (; waited < kHarvestFrames && State()["stepId"] == 5; ++waited) Tick();
   Tick(5);
   s = State();
-  ASSERT_EQ(s["stepId"], 6) << s.dump();
-  // The pointer may come later than the step it belongs to, so wait for it up to 120 frames, or
-  // two seconds.
-  for (int i = 0; i < 120 && s["pointerTargets"].empty(); ++i) {
+  ASSERT_EQ(s["stepId"], 6) << "waited for the harvest for " << waited << " of at most " << kHarvestFrames
+                            << " frames: " << s.dump();
+  // The pointer may come later than the step it belongs to, so wait for it too.
+  constexpr int kPointerFrames = 2 * 60;  // two simulated seconds
+  for (waited = 0; waited < kPointerFrames && s["pointerTargets"].empty(); ++waited) {
     Tick();
     s = State();
   }
-  ASSERT_EQ(s["pointerTargets"], nlohmann::ordered_json::array({"FieldResource(Clone)"})) << s.dump();
+  ASSERT_EQ(s["pointerTargets"], nlohmann::ordered_json::array({"FieldResource(Clone)"}))
+      << "waited for the pointer for " << waited << " of at most " << kPointerFrames << " frames: " << s.dump();
   // Nothing may be written while the first tutorial runs; the same path is checked again after the
   // last tap.
   EXPECT_FALSE(std::filesystem::exists(rt->GetStorage().DataPath() + "/saveData.game"));
